Large depth clears do not get the treatment that large colour clears get. When FillDepth is split over the workers, the bounds of the 8 x 8 depth blocks are still set afterwards by the calling thread alone, although each band's owner goes on to draw those rows. Depth values whose two bytes differ are also written one at a time where wchar_t is four bytes wide, while colours there use the C library's wide fill. Make depth fills do both kinds of work as efficiently as colour fills do theirs. The depth values and block bounds that result must stay exactly as they are today.

FillDepth does its work in two stages. FillRows writes the values and, for a rectangle of at least kParallelFill values with more than one thread, hands them out in bands through RunBands. Only when that returns does SetDepthBounds walk the rectangle's 8 x 8 blocks, and it always does so on the calling thread.

That second stage goes against the way the bands are meant to work. Each band has an owner thread, so the rows a thread clears are the rows it later draws and copies, and they stay in its own cache. The blockMax entries belong to the same rows, because a draw reads them to pass over blocks. Today the calling thread writes all of them last, so the owners probably have to fetch those lines from another core when drawing starts.

The values have a weakness of their own. FillRow uses memset when the bytes of the value are equal, wmemset when the value has the size of wchar_t, and std::fill otherwise. With a four-byte wchar_t, a uint32_t colour such as 0xFF203040 gets wmemset, but a uint16_t depth such as 0x7FFF falls through to std::fill. The comment beside wmemset already says why that matters: a plain loop reads every line before writing it.

For the bounds, I want the unit of work given to a thread to be a piece of a buffer rather than a base pointer and a pitch. FillBand therefore gets one overload for ColourBuffer, which writes pixels, and one for DepthBuffer, which writes values and then calls SetDepthBounds on the same rectangle. FillJob, RunFillBand and FillRows become templates over the buffer type, and overload resolution picks the right work. The loop over rows keeps its code under the name FillValues.

I considered a second RunBands call just for the bounds. It would share them out among the threads, but it would cost a second wake and wait on the pool for very little work. I also considered an optional blockMax pointer in the existing FillJob, but then every colour fill would carry fields that mean nothing to it. The overloads keep the depth knowledge in one place, and FillDepthHere can use the same function directly.

Setting bounds per band is safe only if no row of blocks crosses a band boundary. Bands are kBandRows rows high, which is 16, so each full band holds exactly two rows of blocks and no two threads write the same entry. If kBandRows became, say, 12, two threads could race on one entry, and a covered block could look partly covered to both of them. I state the condition as a static_assert so that such a value fails to compile.

Take a full clear of a 1920 x 1080 buffer. It has 2,073,600 values, well over the 65,536 of kParallelFill, so it is split when there are several threads. It has 240 columns and 135 rows of blocks, which makes 32,400 bounds, and today the calling thread sets them all. With the new code there are 68 bands: the first 67 set 480 bounds each, and the last, which holds rows 1072 to 1079, sets 240.

SetDepthBounds itself can also be cheaper. It now decides for each block whether the fill covers it, although the horizontal part of that answer is the same for every row of blocks. I compute the span of touched columns and the span of fully covered columns once. In a row of blocks that the fill covers in height, the covered span is then a plain run of equal values, so FillRow can write it, and only the blocks at the two ends need std::max.

The delicate part is the buffer's right edge, where the last block may be narrower than 8. The present test compares rect.right with the smaller of the block's end and buffer.width. The new code gets the same answer by counting every column as covered up to the end when rect.right equals buffer.width, and using rect.right / 8 otherwise. After clipping, rect.right cannot exceed the width, so those two cases are all there is.

For example, take a buffer 20 wide, rows 0 to 8, a rectangle from 3 to 20, old bounds of 0x1000 and a fill of 0x0800. Block 0 is only partly covered and keeps 0x1000, while blocks 1 and 2 become 0x0800, both now and with the new spans. If the rectangle stops at 19, the covered span ends before block 2, which then also keeps 0x1000. When the rectangle covers no block from side to side, the covered span is empty or inverted, and the whole touched span takes the maximum.

For the 16-bit values, I add a branch to FillRow for a wchar_t that is twice the size of the value. It packs the value twice into one wide character and calls wmemset. wmemset needs an aligned pointer, and a row may start at an odd value, so a first value that is not aligned to wchar_t is written alone, and so is the last one when an odd number remains. Five values of 0x7FFF starting two bytes past an aligned address go to std::fill today. In the new branch the first is written singly, and the other four become two wide characters of 0x7FFF7FFF.

The common clears are unaffected by that branch, because 0xFFFF and 0x0000 have equal bytes and still go to memset. With a two-byte wchar_t, a uint16_t already takes the existing wmemset branch, and a 32-bit colour with differing bytes still goes through std::fill there. I leave that case alone, since one wide character cannot hold such a value. The new branch never writes outside the given count, which matters because neighbouring bands may be filled at the same moment.

The checks for a null buffer and an empty rectangle now sit partly in FillRows, partly in the two functions that fill on the calling thread, and again in SetDepthBounds. I gather them into AnyToFill and have all four fill functions ask it after clipping, so the code below can assume a non-empty rectangle and real values. A null blockMax remains a separate check in SetDepthBounds, because a depth buffer without bounds is valid. The frame code calls FillColourHere and FillDepthHere for its own pieces, and their signatures and their work on the calling thread stay as they are.

A test should compare values and blockMax after FillDepth with a simple per-value and per-block reference, at one thread and at several. It should use sizes that are not multiples of 8, rectangles that start and end inside blocks, rectangles inside a single block, and fills on both sides of the kParallelFill threshold. The fill values should include 0xFFFF, 0x0000 and one with unequal bytes, over odd and even starts and lengths, with guard values around each row to catch a stray write. FillDepthHere should match the same reference, and a null values pointer should leave blockMax untouched.

@@ -23,8 +23,14 @@
     return rect;
 }
 
+// Whether a fill, once clipped, has anything to write.
+bool AnyToFill(const void* values, Rect rect) {
+    return values != nullptr && rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // One row: by memset when every byte of the value is the same (the usual
-// clears), else value by value.
+// clears), else by the wide fill when a wide character holds one or two
+// values, else value by value.
 template <typename T>
 void FillRow(T* first, size_t count, T value) {
     const auto byte = static_cast<unsigned char>(value);
@@ -38,6 +44,18 @@
         // The C library's wide fill streams large rows like memset, where a
         // plain loop reads every line before writing it.
         std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(value), count);
+    } else if constexpr (2 * sizeof(T) == sizeof(wchar_t)) {
+        // The same fill with two values in each wide character; a value
+        // outside the aligned pairs, at either end, is written alone.
+        if (count > 0 && reinterpret_cast<uintptr_t>(first) % sizeof(wchar_t) != 0) {
+            *first++ = value;
+            --count;
+        }
+        if (count % 2 != 0) {
+            first[--count] = value;
+        }
+        const uint32_t pair = (uint32_t(value) << 16) | value;
+        std::wmemset(reinterpret_cast<wchar_t*>(first), static_cast<wchar_t>(pair), count / 2);
     } else {
         std::fill(first, first + count, value);
     }
@@ -47,65 +65,92 @@
 // a full-screen clear is a large share of a frame.
 constexpr size_t kParallelFill = 1 << 16;
 
+// The values of a rectangle that is not empty and lies inside the buffer.
 template <typename T>
+void FillValues(T* base, ptrdiff_t pitch, Rect rect, T value) {
+    const size_t count = size_t(rect.right - rect.left);
+    if (pitch == rect.right - rect.left && rect.left == 0) {
+        FillRow(base + rect.top * pitch, count * size_t(rect.bottom - rect.top), value);
+        return;
+    }
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        FillRow(base + y * pitch + rect.left, count, value);
+    }
+}
+
+// Each band sets the bounds of its own blocks, so none may cross two bands.
+static_assert(kBandRows % 8 == 0, "a row of depth blocks must lie in one band");
+
+// The bounds [first, last) of blocks that hold `value` among others.
+void RaiseBounds(uint16_t* first, uint16_t* last, uint16_t value) {
+    for (; first < last; ++first) {
+        *first = std::max(*first, value);
+    }
+}
+
+// A block the fill covers holds `value` alone; one it overlaps, that among others.
+void SetDepthBounds(const DepthBuffer& buffer, Rect rect, uint16_t value) {
+    if (buffer.blockMax == nullptr) {
+        return;
+    }
+    // The columns of blocks the fill touches, and those it spans from side to
+    // side; the last column of the buffer may be narrower than 8.
+    const int columns = DepthBlockColumns(buffer.width);
+    const int left = rect.left / 8;
+    const int right = DepthBlockColumns(rect.right);
+    const int coveredLeft = DepthBlockColumns(rect.left);
+    const int coveredRight = rect.right == buffer.width ? columns : rect.right / 8;
+    for (int by = rect.top / 8; by < DepthBlockRows(rect.bottom); ++by) {
+        const bool rowsInside = rect.top <= by * 8 && rect.bottom >= std::min(by * 8 + 8, buffer.height);
+        uint16_t* bound = buffer.blockMax + ptrdiff_t(by) * columns;
+        if (!rowsInside || coveredLeft >= coveredRight) {
+            RaiseBounds(bound + left, bound + right, value);
+            continue;
+        }
+        RaiseBounds(bound + left, bound + coveredLeft, value);
+        FillRow(bound + coveredLeft, size_t(coveredRight - coveredLeft), value);
+        RaiseBounds(bound + coveredRight, bound + right, value);
+    }
+}
+
+// One thread's part of a fill: the values of its rows and, for depth, the
+// bounds of the blocks in them.
+void FillBand(const ColourBuffer& buffer, Rect rect, uint32_t colour) {
+    FillValues(buffer.pixels, buffer.pitch, rect, colour);
+}
+
+void FillBand(const DepthBuffer& buffer, Rect rect, uint16_t value) {
+    FillValues(buffer.values, buffer.pitch, rect, value);
+    SetDepthBounds(buffer, rect, value);
+}
+
+template <typename Buffer, typename T>
 struct FillJob {
-    T* base;
-    ptrdiff_t pitch;
+    const Buffer& buffer;
     Rect rect;
     T value;
 };
 
-template <typename T>
-void FillBand(T* base, ptrdiff_t pitch, Rect rect, T value) {
-    const size_t count = size_t(rect.right - rect.left);
-    if (pitch == rect.right - rect.left && rect.left == 0) {
-        FillRow(base + rect.top * pitch, count * size_t(rect.bottom - rect.top), value);
-        return;
-    }
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        FillRow(base + y * pitch + rect.left, count, value);
-    }
-}
-
-template <typename T>
+template <typename Buffer, typename T>
 void RunFillBand(void* data, int band) {
-    const FillJob<T>& job = *static_cast<const FillJob<T>*>(data);
+    const auto& job = *static_cast<const FillJob<Buffer, T>*>(data);
     Rect rect = job.rect;
     rect.top = std::max(rect.top, band * kBandRows);
     rect.bottom = std::min(rect.bottom, (band + 1) * kBandRows);
-    FillBand(job.base, job.pitch, rect, job.value);
-}
-
-template <typename T>
-void FillRows(T* base, ptrdiff_t pitch, Rect rect, T value) {
-    if (base == nullptr || rect.right <= rect.left || rect.bottom <= rect.top) {
-        return;
-    }
+    FillBand(job.buffer, rect, job.value);
+}
+
+// A fill with something to write, on the workers when it is large.
+template <typename Buffer, typename T>
+void FillRows(const Buffer& buffer, Rect rect, T value) {
     const int rows = rect.bottom - rect.top;
     if (size_t(rect.right - rect.left) * size_t(rows) >= kParallelFill && ThreadCount() > 1) {
-        FillJob<T> job{base, pitch, rect, value};
-        RunBands(rect.top / kBandRows, (rect.bottom + kBandRows - 1) / kBandRows, RunFillBand<T>, &job);
-        return;
-    }
-    FillBand(base, pitch, rect, value);
-}
-
-void SetDepthBounds(const DepthBuffer& buffer, Rect rect, uint16_t value) {
-    if (buffer.values == nullptr || buffer.blockMax == nullptr || rect.right <= rect.left ||
-        rect.bottom <= rect.top) {
-        return;
-    }
-    // A block the fill covers holds `value` alone; one it overlaps, that among others.
-    const int columns = DepthBlockColumns(buffer.width);
-    for (int by = rect.top / 8; by <= (rect.bottom - 1) / 8; ++by) {
-        const bool rowsInside = rect.top <= by * 8 && rect.bottom >= std::min(by * 8 + 8, buffer.height);
-        uint16_t* bound = buffer.blockMax + ptrdiff_t(by) * columns;
-        for (int bx = rect.left / 8; bx <= (rect.right - 1) / 8; ++bx) {
-            const bool inside =
-                rowsInside && rect.left <= bx * 8 && rect.right >= std::min(bx * 8 + 8, buffer.width);
-            bound[bx] = inside ? value : std::max(bound[bx], value);
-        }
-    }
+        FillJob<Buffer, T> job{buffer, rect, value};
+        RunBands(rect.top / kBandRows, (rect.bottom + kBandRows - 1) / kBandRows,
+                 RunFillBand<Buffer, T>, &job);
+        return;
+    }
+    FillBand(buffer, rect, value);
 }
 
 struct CopyJob {
@@ -183,28 +228,31 @@
 }
 
 void FillColour(const ColourBuffer& buffer, Rect rect, uint32_t colour) {
-    FillRows(buffer.pixels, buffer.pitch, ClipToBuffer(rect, buffer.width, buffer.height), colour);
+    rect = ClipToBuffer(rect, buffer.width, buffer.height);
+    if (AnyToFill(buffer.pixels, rect)) {
+        FillRows(buffer, rect, colour);
+    }
 }
 
 void FillDepth(const DepthBuffer& buffer, Rect rect, uint16_t value) {
     rect = ClipToBuffer(rect, buffer.width, buffer.height);
-    FillRows(buffer.values, buffer.pitch, rect, value);
-    SetDepthBounds(buffer, rect, value);
+    if (AnyToFill(buffer.values, rect)) {
+        FillRows(buffer, rect, value);
+    }
 }
 
 void FillColourHere(const ColourBuffer& buffer, Rect rect, uint32_t colour) {
     rect = ClipToBuffer(rect, buffer.width, buffer.height);
-    if (buffer.pixels != nullptr && rect.right > rect.left && rect.bottom > rect.top) {
-        FillBand(buffer.pixels, buffer.pitch, rect, colour);
+    if (AnyToFill(buffer.pixels, rect)) {
+        FillBand(buffer, rect, colour);
     }
 }
 
 void FillDepthHere(const DepthBuffer& buffer, Rect rect, uint16_t value) {
     rect = ClipToBuffer(rect, buffer.width, buffer.height);
-    if (buffer.values != nullptr && rect.right > rect.left && rect.bottom > rect.top) {
-        FillBand(buffer.values, buffer.pitch, rect, value);
-    }
-    SetDepthBounds(buffer, rect, value);
+    if (AnyToFill(buffer.values, rect)) {
+        FillBand(buffer, rect, value);
+    }
 }
 
 }  // namespace raster
